When the host's output is a non-blocking pipe or socket and its reader falls behind, a line that does not fit is cut off or lost without any sign, and the next line can run on from the torn piece. The host should wait until the reader has made room and then deliver the rest of the line, because clients rely on getting each answer whole.

`write_parts` calls `writev` in a loop until `count` reaches zero. When `writev` returns a negative value, the loop retries only on `EINTR` and returns on any other errno, with the comment that the reader is gone. That is wrong for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full: the reader is still there and merely slow. The host does not have to set that mode itself, because `O_NONBLOCK` belongs to the open file description, so whichever program created the pipe may have turned it on.

Take a non-blocking pipe with 65,536 bytes free and a line of 100,000 bytes plus its newline. The first `writev` takes 65,536 bytes, and the loop goes on from there. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and the present code returns. The remaining 34,464 bytes and the newline are never written, so whatever is written next lands directly behind the torn piece and the reader cannot parse either. With a completely full pipe, even a 20-byte line disappears entirely. With the new branch, both cases wait for room and call `writev` again. A failed call changes neither `at` nor `count`, so the retry starts at exactly the byte where the previous write stopped.

I wait with `poll` for `POLLOUT` rather than simply continuing on `EAGAIN`, since that would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but the flag is shared with every process that holds the same open file description, so the host would be changing behaviour for others. The wait has no time limit. A blocking pipe already holds the writer for as long as its reader takes, and giving up after some interval would bring the torn line back.

A reader that closes while the host waits must not leave it hanging. `poll` reports error and hang-up conditions even though only `POLLOUT` is requested, so the wait ends and the next `writev` meets the real error, which takes the existing return. A signal during the wait gives `EINTR`, and `wait_for_room` polls again. If `poll` fails for another reason, the function answers false and `write_parts` gives up as it does today. A blocking descriptor does not report a full buffer as `EAGAIN`, so its path is the same as before. The comment that blames a short write on a signal becomes too narrow, because a full pipe is now a cause the loop recovers from, so I widen it.

A test should put a `FileOut` over a pipe whose write end is non-blocking, write an answer larger than the pipe holds followed by a short line, and start reading only after a pause. It should expect both lines whole and in order. A second case can fill the pipe first, so that the very first `writev` meets `EAGAIN`.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -78,6 +79,19 @@
   return it->get<std::string>();
 }
 
+// Waits until a non-blocking descriptor whose buffer was full can be written again; false when the
+// wait itself fails. A reader that closes ends the wait too, and the next write then meets the
+// error. There is no time limit, as a blocking pipe would hold the writer just as long.
+bool wait_for_room(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes the parts as one line in one system call. Through stdio a long
 // line went out as three writes (what fills its buffer, the whole blocks,
 // the rest with the newline), and the reader woke for each of them.
@@ -94,9 +108,13 @@
     const ssize_t n = ::writev(fd, at, static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The reader is only slow: whoever made the pipe may have set it non-blocking, and giving up
+      // here would leave a torn line for the next one to run on from.
+      if (errno == EAGAIN && wait_for_room(fd)) continue;
       return;  // the reader is gone, as with a failed fwrite
     }
-    // A write cut short (by a signal) goes on from where it stopped.
+    // A write cut short (by a signal, or by a full pipe that does not block) goes on from where it
+    // stopped.
     auto left = static_cast<std::size_t>(n);
     // Drops the parts that went out whole, then moves into the one cut short. With parts of 6, 2
     // and 4 bytes and 7 written, the first is dropped, 1 byte is left over, and the next write
